When a test recording cannot be made, read or copied, the mp4tops tests should report that as the cause. Today a missing recording makes the cut-short conversion case fail with an unrelated exception, and a recording that cannot be read or copied goes unreported, which hides the real problem.

copy_of checks just one thing today, that media_file returned a path. The bytes then go straight from ReadAll into WriteAll, and the result of WriteAll is ignored. ReadAll returns an empty vector when the file cannot be read, so an unreadable or zero-byte recording is copied as nothing, without any message. The have_ffmpeg guard does not rule this out: it only checks that the programs start, while media_file returns an empty string when the encoding itself fails, for example in an ffmpeg without libx264.

The worst consequence is in the test that cuts the faststart copy. It calls cut.resize(cut.size() - 100) with no look at the size. With an empty copy, 0 - 100 wraps around as a size_t to a number close to its maximum, so resize throws std::length_error. The failure then shows a vector exception beside, at best, a bare complaint about file.empty(). With my lines the same input gives a message that names the recording, and the test stops at ASSERT_GT before the subtraction. A 40-byte copy wraps in the same way today and stops there too. A 50000-byte copy is still cut to 49900 bytes and converted as before.

copy_of returns a string, so it cannot use gtest's ASSERT macros, which need a void function. I could turn the path into an output parameter, but then each caller would also have to check for fatal failures. I prefer to keep the signature, report each step with an EXPECT and a message, and put the fatal check where the size is used in arithmetic. The comment in copy_of has to say that the copy may be empty or missing.

I also make the second WriteAll fatal. If the shortened bytes cannot be written, the input is not the file this case is about, and the expected status 3 says nothing useful. Exactly 100 bytes is rejected as well, because cutting it would leave an empty file, which is no longer a truncated MP4. No new test is needed, since these are preconditions of existing ones and hold whenever the recording is sound.

@@ -39,11 +39,14 @@
     }
     // A copy of a test recording to convert.
     std::string copy_of(const std::string& name) {
-        // An empty path is only reported, so the test goes on and the copy then holds no bytes.
+        // A failure here is only reported, so the test goes on and the copy may then be empty or
+        // missing: a test that relies on the copy's size checks it first.
         const std::string file = media_file(name);
-        EXPECT_FALSE(file.empty());
+        EXPECT_FALSE(file.empty()) << "could not make the recording " << name;
+        const Bytes recording = ReadAll(file);
+        EXPECT_FALSE(recording.empty()) << "could not read the recording " << name;
         const std::string copy = dir / (name + ".mp4");
-        WriteAll(copy, ReadAll(file));
+        EXPECT_TRUE(WriteAll(copy, recording)) << "could not write " << copy;
         return copy;
     }
 
@@ -169,10 +172,13 @@
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     const std::string input = copy_of("faststart");
     Bytes cut = ReadAll(input);
+    // copy_of does not end the test when it fails, and the new size of a copy shorter than the
+    // cut would wrap around.
+    ASSERT_GT(cut.size(), 100u) << "no usable recording in " << input;
     // Dropping the last 100 bytes makes the converter abort with 3 after it has already stored a
     // recording, whose path is still printed.
     cut.resize(cut.size() - 100);
-    WriteAll(input, cut);
+    ASSERT_TRUE(WriteAll(input, cut)) << "could not write " << input;
     EXPECT_EQ(mp4tops("--start 1577934245 " + input + " " + (dir / "rec"), &out), 3);
     // 1577934245 is 2020-01-02 03:04:05 UTC, hence the directory 2020/01/02/03 and the name part
     // 0405.
